A floor without units prints only its footer in the booklet, yet that footer is held to the row before it like any other. That row is the previous floor's footer, or the title. When the empty floor's footer does not fit on a page, the end of the previous floor can be pulled to the next page with it, leaving a large blank. The footer of a floor without units should be free to start a page, while a floor with units keeps its footer with its own last row. Bookmarks must stay as they are.

The constructor writes the rows of each floor in print order and closes every floor with a kFloorFooter entry, whether or not the floor has units. A floor whose unitCount is 0 therefore contributes exactly one row, its footer. The row directly above that footer belongs to somebody else: the footer of the floor before it, or the title when the empty floor is the first one.

The spec function does not take this into account. For Row::kFloorFooter it always returns keepWithPrevious as true, and the comment above the headers states the rule plainly: a footer stays with the row before it. That rule is sound when the row before is the footer of the floor's last unit. It makes no sense when the row before is part of a different floor, because then the two rows have nothing to do with each other.

The effect comes from how the flag is defined in the report library: a band with keepWithPrevious is never first on a page when the band before it could come along. The footers of units and spaces carry the flag too, so the tie is passed upwards. An empty floor's footer pulls the previous floor's footer, which pulls its unit footer, then the space footer, then the last wall line, where the chain ends because a wall line has the flag false.

The heights show how much that costs. A wall line is 5.5 mm, the space footer 61 mm, the unit footer 15 mm and the floor footer 10 mm, so 91.5 mm of the previous floor can move to the next page for the sake of one 10 mm footer that does not belong with it. The body is 269 mm high, so about a third of a page is left blank. The space heading is also marked repeatOnNewPage, so it is probably printed once more above the single wall line that moved.

Take a result with two floors, where floor 0 has one unit with one space of two walls and floor 1 has no units. The entries are the title at 0, the unit header at 1, the space header at 2, walls at 3 and 4, the space footer at 5, the unit footer at 6, the footer of floor 0 at 7, the footer of floor 1 at 8 and the summary at 9. Today spec(7) and spec(8) both have keepWithPrevious true. After the change spec(7) is still true, because entry 6 is in floor 0, and spec(8) is false, because entry 7 is in floor 0 while entry 8 is in floor 1.

The second case is an empty first floor. Its footer is entry 1 and the row before it is the title, which is 230 mm high. Both entries carry floor 0, so comparing floor numbers alone would conclude that they belong together. The test must look at the title explicitly, and then spec(1) gives false as well. The footer still prints under the title when there is room for it; it only stops asking the title to follow it.

The file already answers the question I need. The outline function computes floorStarts from the same neighbouring entries, including the special case for the title, in order to decide where a floor's bookmark goes. A floor footer that starts its floor is precisely a footer with no row of its own above it. I prefer to have spec and outline ask one shared function, opensFloor, rather than write the same comparison twice and risk that they drift apart.

Another way would be for spec to look up the floor in result_ and test unitCount against 0. That is shorter, but it leaves two definitions of the same fact, one from the tree and one from the entry order. Storing a flag in Entry is also possible, but Entry is declared in the header and is part of what entries() exposes, so I do not want to widen it for something the order already tells. A function in an unnamed namespace that takes the entries and an index is enough.

Once the test is shared, it has to be correct for every row and not just for the two cases where outline uses floorStarts today. The summary also carries floor 0. In the example above, entry 9 follows an entry of floor 1, so a bare comparison would say that the summary starts a floor. With no floors at all, the summary follows the title and would be misjudged again. So opensFloor first rejects anything that is neither a unit header nor a floor footer.

That first check also settles the index arithmetic. The constructor always pushes the title as entry 0, so a unit header or a floor footer has an index of at least 1, and reading the entry at index - 1 is safe. The present code guards against index 0 with a conditional expression; in the shared function the row check does that work, and the guard can go.

In outline, the floor's bookmark can then be pushed before the switch, and the unit header case only pushes its own entry. The order stays outermost first: level 0 for the floor, then level 1 for the unit. A floor footer without units gives the level 0 entry alone, and a floor footer after units gives nothing, both as now. The texts are the same expressions, so the bookmarks do not change.

Several empty floors in a row need no extra handling. Each of their footers follows a row of another floor, so each is free, and a page may break between any two of them. I considered tying an empty floor's footer to the row after it instead, but the next row is again another floor's or the summary, so that would only repeat the mistake in the other direction. Units without spaces and spaces without walls are not affected, because their own header always stands above their footer.

Some comments become false and have to follow. The one at the top of the file says that spec works from a row's entry alone, which no longer holds for a floor footer, and that only the outline relies on the order. The short rule about headers and footers needs its exception. The constructor's remark on empty ranges is the natural place to say that an empty floor is a lone footer, since that is where the situation arises.

A test should pin keepWithPrevious for three footers: that of a floor with units, that of an empty floor after another floor, and that of an empty first floor under the title. It should also check that outline still gives one level 0 entry for each floor and only the summary's own entry for the summary after several floors. A paginated document in which the empty floor's footer just misses the page would show the visible result: the previous floor's end stays where it is. Layouts without an empty floor should keep their page breaks, since their specs do not change.

@@ -1,10 +1,10 @@
 /*
  * Flattens the result tree into a list of small entries and answers the report's questions by
  * index into that list. The constructor fixes the print order; spec gives a row's kind, height and
- * page-break rules from its entry alone, and band builds the elements only when asked. The index
+ * page-break rules without building it, and band builds the elements only when asked. The index
  * inside an entry means a floor, unit, space or wall depending on its row, so each use must look
- * at the row first. The outline also relies on the order, since it finds a floor's start by
- * comparing neighbouring entries.
+ * at the row first. The outline and the page-break rule of a floor's footer also rely on the
+ * order, since opensFloor finds a floor's start by comparing neighbouring entries.
  */
 #include "booklet/report/booklet_report.h"
 
@@ -15,6 +15,28 @@
 #include "common/number_text.h"
 
 namespace booklet {
+
+namespace {
+
+// Whether the row at `index` is the first of its floor: the header of the floor's first unit, or
+// the floor's footer when the floor has no unit. The row before it is then another floor's or the
+// title, so it has no row of its own above it.
+bool opensFloor(const std::vector<Entry>& entries, std::size_t index) {
+  const Entry& e = entries[index];
+  // No other row can open a floor. The summary has to be turned away here: its entry carries
+  // floor 0 without belonging to it, and would differ from the last row of a later floor.
+  if (e.row != Row::kUnitHeader && e.row != Row::kFloorFooter) return false;
+  // The title is always entry 0, so these two rows have an entry before them.
+  const Entry& before = entries[index - 1];
+  // The title's entry carries floor 0 like the first floor's rows, so comparing floors alone would
+  // miss the first floor.
+  if (before.row == Row::kTitle) return true;
+  // A second unit follows a footer of its own floor and opens nothing, and so does the footer of a
+  // floor with units. The footer of a floor without units follows another floor's row.
+  return before.floor != e.floor;
+}
+
+}  // namespace
 
 TReport2::TReport2(const calc::ProjectResult& result, BookletTitle title, Pictures pictures, style::Faces faces)
     : result_(result), title_(std::move(title)), pictures_(std::move(pictures)), faces_(std::move(faces)) {
@@ -26,7 +48,9 @@
   for (std::size_t f = 0; f < result.floors.size(); ++f) {
     const calc::FloorResult& floor = result.floors[f];
     // Units, spaces and walls lie in flat lists, and each parent holds the first index and the
-    // count of its own. An empty range adds no rows, but the parent's footer still follows.
+    // count of its own. An empty range adds no rows, but the parent's footer still follows. A
+    // floor without units is therefore its footer alone, right after the footer of the floor
+    // before it or after the title.
     for (std::size_t u = floor.firstUnit; u < floor.firstUnit + floor.unitCount; ++u) {
       entries_.push_back({Row::kUnitHeader, u32(u), u32(f)});
       const calc::UnitResult& unit = result.units[u];
@@ -59,7 +83,9 @@
   switch (e.row) {
     case Row::kTitle:
       return {BandKind::kTitle, 0, style::kTitle, false, false};
-    // A header stays with the first row under it; a footer with the row before it.
+    // A header stays with the first row under it; a footer with the row before it, as long as that
+    // row is of its own group. Units and spaces always have their header above their footer; a
+    // floor has no header, so its footer has to look.
     case Row::kUnitHeader:
       return {BandKind::kGroupHeader, 1, style::kUnitHeader, true, false};
     case Row::kSpaceHeader: {
@@ -78,7 +104,10 @@
     case Row::kUnitFooter:
       return {BandKind::kGroupFooter, 1, style::kUnitFooter, false, true};
     case Row::kFloorFooter:
-      return {BandKind::kGroupFooter, 0, style::kFloorFooter, false, true};
+      // The footer of a floor without units may start a page. Held to the row before it, it would
+      // pull the end of the previous floor along: that floor's footer, its last unit's and space's
+      // footers and a wall line, 10 + 15 + 61 + 5.5 = 91.5 mm left blank for a footer of 10 mm.
+      return {BandKind::kGroupFooter, 0, style::kFloorFooter, false, !opensFloor(entries_, index)};
     case Row::kSummary:
       return {BandKind::kSummary, 0, style::kSummary, false, false};
   }
@@ -133,24 +162,17 @@
 std::vector<report::OutlineEntry> TReport2::outline(std::size_t index) const {
   const Entry& e = entries_[index];
   std::vector<report::OutlineEntry> out;
-  // A floor starts at its first unit's header, or at its footer when it has no unit.
-  const Entry& before = entries_[index > 0 ? index - 1 : 0];
-  // The title's entry carries floor 0 like the first floor's rows, so comparing floors alone would
-  // miss the first floor; hence the test for the title. A second unit follows a footer of its own
-  // floor and starts nothing, while the footer of a floor without units follows another floor's
-  // row, or the title, and does.
-  const bool floorStarts = index > 0 && (before.row == Row::kTitle || before.floor != e.floor);
+  // The floor's bookmark comes first, since the unit that opens the floor belongs under it. A floor
+  // without units has this bookmark alone, at its footer.
+  if (opensFloor(entries_, index))
+    out.push_back({0, QStringLiteral("طبقه ") + q(result_.floors[e.floor].name)});
   switch (e.row) {
     case Row::kTitle:
       out.push_back({0, QStringLiteral("مشخصات و اطلاعات كلي پروژه")});
       break;
     case Row::kUnitHeader:
-    case Row::kFloorFooter: {
-      if (floorStarts) out.push_back({0, QStringLiteral("طبقه ") + q(result_.floors[e.floor].name)});
-      if (e.row == Row::kUnitHeader)
-        out.push_back({1, QStringLiteral("واحد ") + q(common::generalText(result_.units[e.index].Shvahed).view())});
-      break;
-    }
+      out.push_back({1, QStringLiteral("واحد ") + q(common::generalText(result_.units[e.index].Shvahed).view())});
+      break;
     case Row::kSpaceHeader:
       out.push_back({2, q(result_.spaces[e.index].Faza)});
       break;
